A status text that the window supplies itself is drawn at one fixed size, whatever its length and the board's width. On a narrow board a long text runs past the right edge of the layout, so its end is lost without any sign. A text with a line break puts its second line where the cells are then painted. Such a text should stay on one line and inside the layout: smaller when it is too wide, and ending in an ellipsis when even small type is not enough. The built-in status messages, and window texts that already fit on one line, must look as they do today.

The status line has two sources. Normally it shows the message of `board.status`, but when `marks->statusText` is not empty and the solver is not running, the window's own text takes its place. Both then go through the same drawing code: `StatusFont()` at 16 pixels, a box that starts at `kStatusTextX`, `kStatusTextY` and is as wide as the text's advance, a teal fill, and a `drawText` call with `Qt::TextDontClip`. Nothing in that path compares the width of the text with the room the layout has for it.

For the built-in messages this is harmless. They are padded to 44 bytes in code page 932, so in a fixed-width face at 16 pixels they take about 352 pixels. The narrowest board has 8 columns, and its button column ends at 27 * 8 + 214, which is 430. From x = 30 that leaves 400 pixels. The window's own text has no such limit, because `statusText` is an arbitrary UTF-8 string.

Take a board 10 columns wide and a text of 30 full-width characters, and assume that each character is as wide as the pixel size, as should hold for this face. The text is 480 pixels wide and ends at x = 510, while the scroll extent for that board is 27 * 10 + 220, which is 490. The last character and part of the one before it fall outside the layout. The user cannot scroll to them, and nothing shows that they are missing.

Line breaks go wrong in a different way. The flags passed to `drawText` do not include `Qt::TextSingleLine`, so a newline starts a second line. The box is only one `fm.height()` high, and `TextDontClip` lets the second line run out below it. `PaintBoard` calls `PaintStatusLine` before the loops over the cells, so the tiles are drawn over most of that second line. What survives is a fragment at the board's upper edge.

The room I allow is everything from `kStatusTextX` to the right edge of the button column, that is `l.buttonLeft() + kButtonWidth`. I prefer this to `scrollWidth()` because the text then ends flush with the buttons and keeps the same small margin at the right. It also uses only numbers that `Layout` and its constants already provide. `PaintStatusLine` has to receive the `Layout` for this, and `PaintBoard` already has one at the point of the call.

When a text is too wide, I want to keep all of it if that is possible. `FitStatusText` therefore starts at the usual 16 pixels and tries 14 and then 12 while the box is still wider than the limit. I stop at 12 because the font is drawn without antialiasing, and dense kanji probably become hard to read below that. Only when 12 pixels is still too wide does `elidedText` cut the end and put an ellipsis there, so the user at least sees that something is missing.

Wrapping onto a second line would keep more of the text, but there is no place for it. The status line starts at y = 30 and the board starts at y = 50, so two lines do not fit even at 12 pixels. Moving the board down would change `Layout`, which the window, the picture export and the tests share. Scaling the painter to squeeze the text would distort the glyphs, and it would mix badly with any zoom the view has already set on the painter.

With the new code, the text of 30 characters on the 10-column board has 454 pixels available. At 16 pixels it needs 480, which is too much, but at 14 pixels it needs 420 and fits, so it ends at x = 450 with every character present. A text of 40 characters needs 640, 560 and then 480 pixels, so no size is enough. It is drawn at 12 pixels, cut to at most 454 pixels with the ellipsis included.

Smaller type needs one more decision, because drawing it from the same top would make it hang high in the strip. `SetStatusText` moves the top down by the difference between the ascent of the usual font and that of the chosen one, so every size sits on the same baseline. At 16 pixels the difference is zero, and the box is `kStatusTextX`, `kStatusTextY`, the advance and the height, exactly as today. That is what keeps texts that already fit unchanged.

For the line breaks, `OnOneLine` replaces a carriage return with line feed by one space, and then replaces each remaining line feed, carriage return, line separator and paragraph separator by a space. I considered `QString::simplified()`, but it also collapses runs of spaces and turns the ideographic space into an ASCII one, which would alter texts that are drawn correctly now. Replacing the breaks before measuring also means that the width I compare belongs to the string I draw.

The built-in messages do not go through the fitting. Their trailing padding is part of the message, and on a machine where a substitute font is wider, that invisible padding could push a message into smaller type for no reason. They call `SetStatusText` directly at `kStatusPixelSize`. The solver's waiting message is on this side too, because `ownText` is false while `board.status` is `StatusSolving`.

`StatusFont()` is declared in the header and must keep returning the same font. I move its three settings into `StatusFontAt`, which takes the pixel size, and let `StatusFont()` ask for 16. The face and the `NoAntialias` strategy then stay in one place for all three sizes. `PaintBoard` and `RenderLayout` keep their signatures. `RenderLayout` passes no marks, so picture exports never contain the window's own text and cannot be affected.

One effect is visible to users beyond the cases that are plainly broken. If the window is wider than the layout, an overlong text may be readable today in the empty area to the right, and it will now be shrunk or cut to the layout's width instead. I accept that, because the alternative is to make the look of the status line depend on the window's size, and everything else drawn here depends only on the board, the state and the marks.

A test can call `PaintBoard` with a `BoardMarks` on an image wider than the layout. With a text far too long for a 10-column board, there should be no yellow pixel at or beyond x = 484, and a text with a line break should give the same picture as the same text with a space in its place. A short text should match one drawn directly with `StatusFont()` at x = 30, y = 30. I would compare against measured widths and not against fixed character counts, because a machine without this face substitutes another one.

@@ -3,7 +3,9 @@
 #include "resources.h"
 #include "status_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace ombrix {
 namespace {
@@ -13,6 +15,19 @@
 const QColor kRed(255, 0, 0);
 const QColor kCursor(255, 128, 0);
 const QColor kBlue(0, 0, 255);
+
+// The pixel size of the status line, and the smaller ones tried in turn for
+// a text of the window's own that is too wide at the usual size.
+constexpr int kStatusPixelSize = 16;
+constexpr int kSmallerStatusSizes[] = {14, 12};
+
+// The status line's face at a pixel size.
+QFont StatusFontAt(int pixelSize) {
+    QFont f(QStringLiteral("IPAGothic"));
+    f.setPixelSize(pixelSize);
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
 
 // A 2-pixel outline just inside the cell's frame lines, `inset` pixels in.
 void OutlineCell(QPainter& p, const Layout& l, int x, int y, const QColor& colour, int inset) {
@@ -52,31 +67,80 @@
 }
 
 QFont StatusFont() {
-    QFont f(QStringLiteral("IPAGothic"));
-    f.setPixelSize(16);
-    f.setStyleStrategy(QFont::NoAntialias);
-    return f;
+    return StatusFontAt(kStatusPixelSize);
 }
 
 namespace {
 
+// A status text ready to be drawn: its font, its characters and the box they
+// cover in layout coordinates.
+struct StatusLine {
+    QFont font;
+    QString text;
+    QRect box;
+};
+
+// The room for a status text: from its fixed left edge to the right edge of
+// the button column.
+int StatusWidth(const Layout& l) {
+    return l.buttonLeft() + kButtonWidth - kStatusTextX;
+}
+
+// `text` with every line break turned into a space: a second line would run
+// into the board, whose cells are painted over it.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Sets `text` at a pixel size, however wide it gets. Every size stands on the
+// baseline of the usual one.
+StatusLine SetStatusText(const QString& text, int pixelSize) {
+    const QFont font = StatusFontAt(pixelSize);
+    const QFontMetrics fm(font);
+    const int top = kStatusTextY + QFontMetrics(StatusFont()).ascent() - fm.ascent();
+    return {font, text, QRect(kStatusTextX, top, fm.horizontalAdvance(text), fm.height())};
+}
+
+// Sets `text` in the largest size that keeps it within `width`. What is too
+// wide even in the smallest size is cut off with an ellipsis.
+StatusLine FitStatusText(const QString& text, int width) {
+    int size = kStatusPixelSize;
+    StatusLine line = SetStatusText(text, size);
+    for (const int smaller : kSmallerStatusSizes) {
+        if (line.box.width() <= width) return line;
+        size = smaller;
+        line = SetStatusText(text, size);
+    }
+    if (line.box.width() <= width) return line;
+    const QFontMetrics fm(line.font);
+    return SetStatusText(fm.elidedText(text, Qt::ElideRight, width), size);
+}
+
 // The status code's message, or a text of the window's own in its place
-// (except for the solver's waiting message), yellow on teal.
-void PaintStatusLine(QPainter& p, const Board& board, const BoardMarks* marks) {
+// (except for the solver's waiting message), yellow on teal. The window's own
+// text may have any length, so it is fitted to the layout's width.
+void PaintStatusLine(QPainter& p, const Layout& l, const Board& board, const BoardMarks* marks) {
     const bool ownText = marks && !marks->statusText.empty() && board.status != StatusSolving;
     const std::string_view message =
         ownText ? std::string_view(marks->statusText) : StatusMessage(board.status);
     if (message.empty()) return;
-    p.setFont(StatusFont());
+    const QString text = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+    // The built-in messages are padded to one width that every board has
+    // room for; their padding must not push them into a smaller size.
+    const StatusLine line = ownText ? FitStatusText(OnOneLine(text), StatusWidth(l))
+                                    : SetStatusText(text, kStatusPixelSize);
+    p.setFont(line.font);
     p.setPen(kYellow);
     p.setBackground(kTeal);
     p.setBackgroundMode(Qt::OpaqueMode);
-    const QString text = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
-    const QFontMetrics fm(p.font());
     // Opaque background: the box of the text, trailing spaces included.
-    const QRect box(kStatusTextX, kStatusTextY, fm.horizontalAdvance(text), fm.height());
-    p.fillRect(box, kTeal);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    p.fillRect(line.box, kTeal);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -131,7 +195,7 @@
         TealBand(p, l.band(i));
     Blit(p, kBannerX, kBannerY,
          board.ruleSet == RuleSetOmbrix ? sprites::kBannerOmbrix : sprites::kBannerTandrel);
-    PaintStatusLine(p, board, marks);
+    PaintStatusLine(p, l, board, marks);
     for (int x = 1; x <= l.W; ++x)
         for (int y = 1; y <= l.H; ++y) {
             SpriteRect r;
